The tests for curves with an empty slot, curves past the axes and knees that were not found render only the screen graph. A printed graph uses a smaller label font, so its plot and the positions in it differ. A printed curve could leave its frame, or a printed marker could stand in the wrong place, without failing these tests. Please check the frame, curve, clipping and knee marker in print as well, and keep the screen checks as strict as today. The check that a clipped segment ends on the 10 A line also compares iterators of two different vectors; it should be well defined.

The renderer draws the same graph for two targets, and drawGraph already takes a printing flag for that. The test for an empty slot, the test for curves beyond the axes and the two checks for a missing knee all pass false for it. Whatever they establish about the curve and the marker is therefore established for the screen only.

Print is not just the screen picture with thicker pens. GraphGeometry.h gives the label font as a 35th of the square's height on the screen and a 40th on paper, and the margin unit comes from that font. For the 500-unit kSquare the screen unit is 14, which gives a plot 360 wide and a decade of 90. A smaller font in print means smaller margins, a larger plot and a longer decade, so no screen coordinate carries over.

A concrete point shows the difference. At 0.05 A and 300 V the screen offsets are 152 and 222, so the point lies at (288, 162). In print the font is probably 12 units high, because 500 / 40 is 12.5 and the screen value of 14 is also cut down. The decade is then probably 95, and the same point gets offsets of 161 and 235. The present tests would not notice if the printed curve still used the screen's decade.

There is a second problem in the test for curves beyond the axes. Its last check calls std::any_of with c.ofKind(DrawOp::Line).begin() and c.ofKind(DrawOp::Line).end(). ofKind returns a vector by value, so the two calls create two separate vectors, and the range runs from the start of one to the end of the other. That is undefined behaviour. It probably goes unnoticed because a matching line turns up before the first vector is exhausted. If the renderer stopped clipping correctly, the search could read past the storage instead of reporting a clean failure.

For the printed positions I want one source of truth. I could write out a second set of hand-worked numbers, but the header does not say how 12.5 is rounded, and I would be pinning a guess. The functions graphLabelFontHeight and graphLayout are public and pure, so a small helper, squareLayout, can ask them for the layout of kSquare in either mode. The label metrics it passes are the font height and half of it. The margin unit is the larger of cell height and character width, so the height decides it.

Taking expected values from the layout functions has a weakness: an error in those functions would move both the expectation and the drawing. I counter that with a separate geometry test. It pins the screen layout to a unit of 14, the plot {136, 24, 496, 384} and a decade of 90. It also checks the font fractions on squares that divide evenly: 700 / 35 and 800 / 40 are both 20, so rounding plays no part. For print it requires a smaller unit, a longer decade, and a decade that is a quarter of the plot's width.

Finding the curve needs some care too. The empty-slot and beyond-the-axes tests select slanted lines with a pen width of 2, and that width is a screen value. I do not know the printed curve's pen width from these tests, so I should not assume one. Grid lines are horizontal or vertical, which means the slant alone identifies a piece of the curve. A shared helper, curvePieces, selects on that and returns the pieces in drawing order.

Dropping the pen width from the selection must not weaken the screen checks. Both tests therefore assert a width of 2 on every piece they find when they render for the screen. This is slightly stricter than before: a slanted screen line with another pen used to be skipped silently, and now it fails the test. In print the width stays unchecked, and the comment on the helper says that it ignores the pen.

With that in place, the empty-slot test can run once per mode. Slots 2 and 4 hold points and slot 3 is empty, so the curve has two pieces that meet in the plot's lower left corner. On the screen that corner is (136, 384), as now; in print it is the corner of the printed plot. I also check the y coordinate where the second piece starts. At present only its x coordinate is compared, so a second piece starting at the wrong height on the left edge would pass.

The test for curves beyond the axes gets the same loop in place of its bare block and the local width constant. The points at 0.05 A and 2 A are inside the plot, 25 A is past the right edge, and the segment from 25 A to 60 A lies wholly outside it. Two pieces must therefore remain in both modes, with every end inside the frame. On the screen the second piece has to end at x = 496; in print it ends at the right edge of the larger plot.

Because curvePieces hands back one named vector, the check that the crossing segment ends on the 10 A line becomes a comparison on the second piece's x2. That removes the mismatched iterators and is also more exact: it names the segment that must end there instead of accepting any line that does. The size is asserted with ASSERT_EQ first, so indexing the second piece is safe.

The knee marker differs between modes as well, being 6 units wide on the screen and 20 in print. A test that looks for 6-unit boxes in a printed graph would always find none and prove nothing. The beyond-the-axes loop therefore picks the side by mode, and the two missing-knee cases get their own printed check with 20. Those cases are a knee of zero volts and amps, and a knee at 120 V with a current of -0.5 A.

What remains is a positive test for print: absent markers and clipped curves do not show that an ordinary graph lands where it should. I add one with points at 0.05 A, 300 V and 0.1 A, 400 V and the knee on the first of them. It expects a hollow box exactly on the printed plot, a single curve piece between the two mapped points, and one 20-unit marker centred on the first. I leave the printed grid lines out of it, since I would have to confirm first that print draws the same set.

I use SCOPED_TRACE in both loops so that a failure says whether it came from the screen or from print; otherwise the same assertion line would be ambiguous. The renderer's behaviour is not touched. The printed expectations rest on its header, which says that curves are clipped to the plot frame and makes no exception for paper. Centring the printed marker is an inference from the screen marker, so that assertion is the first one to look at if the new test fails.

@@ -4,7 +4,8 @@
  * call drawGraph, which renders one graph into kSquare so that positions are fixed numbers; others
  * build a RecordReport, draw a whole page and find its parts by size, pen width and colour. Knee
  * markers often stand for their curves in these checks, since filledBoxes can pick them out as
- * filled squares, 6 units wide on the screen and 20 in print.
+ * filled squares, 6 units wide on the screen and 20 in print. A printed graph has a smaller label
+ * font and so a larger plot: tests that render both ways take their positions from squareLayout.
  */
 #include "report/GraphGeometry.h"
 #include "report/Palette.h"
@@ -45,6 +46,14 @@
 // A 500-unit square on the screen: label font 500 / 35 = 14, so m = 14, P is 360 wide, D = 90.
 const Rect kSquare{10, 10, 510, 510};
 
+// The layout of a graph in kSquare. In print the label font is a 40th of the square's height and
+// not a 35th, so the margins shrink, the plot grows and the positions in it move. A character is
+// narrower than its cell is high, so the cell height alone sets the margin unit.
+GraphLayout squareLayout(bool printing) {
+    const int height = graphLabelFontHeight(kSquare, printing);
+    return graphLayout(kSquare, {height, height / 2});
+}
+
 // PrepareTest hands the renderer the canvas and the record, so it has to come before the drawing
 // call. The canvas is returned by value, so the recorded operations outlive the local renderer.
 RecordingCanvas drawGraph(const luTest& r, int t, int summary, bool printing) {
@@ -62,6 +71,30 @@
     for (const DrawOp& op : c.ofKind(DrawOp::Rectangle))
         if (!op.nullBrush && op.rect.width() == side && op.rect.height() == side) out.push_back(op);
     return out;
+}
+
+// The pieces of the curve in drawing order. Grid lines are horizontal or vertical, so a slanted
+// line is a piece of the curve, whatever its pen; level and upright pieces are not found.
+std::vector<DrawOp> curvePieces(const RecordingCanvas& c) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : c.ofKind(DrawOp::Line))
+        if (op.x1 != op.x2 && op.y1 != op.y2) out.push_back(op);
+    return out;
+}
+
+TEST(GraphGeometry, LabelFontSetsTheLayoutOnTheScreenAndInPrint) {
+    // Heights that divide evenly: 700 / 35 and 800 / 40.
+    EXPECT_EQ(graphLabelFontHeight({0, 0, 700, 700}, false), 20);
+    EXPECT_EQ(graphLabelFontHeight({0, 0, 800, 800}, true), 20);
+    const GraphLayout screen = squareLayout(false);
+    EXPECT_EQ(screen.m, 14);
+    EXPECT_EQ(screen.plot, (Rect{136, 24, 496, 384}));
+    EXPECT_EQ(screen.decade, 90);
+    // The smaller font of a printed graph leaves more of the square to the plot.
+    const GraphLayout print = squareLayout(true);
+    EXPECT_LT(print.m, screen.m);
+    EXPECT_GT(print.decade, screen.decade);
+    EXPECT_EQ(print.decade, print.plot.width() / 4);
 }
 
 TEST(ExcitationGraph, FrameGridCurveAndKneeOnTheScreen) {
@@ -121,24 +154,50 @@
     EXPECT_EQ(a10->y1, 384 + 7);
 }
 
+TEST(ExcitationGraph, FrameCurveAndKneeInPrint) {
+    luTest r;
+    r.numtests = 1;
+    r.setKneeType(1);
+    TestResult& t = r.tests[0];
+    t.dpAmps[3] = 0.05, t.dpVolts[3] = 300;
+    t.dpAmps[4] = 0.1, t.dpVolts[4] = 400;
+    t.fKneeCur30 = 0.05, t.fKneeVtg30 = 300; // on the first curve point
+    const RecordingCanvas c = drawGraph(r, 0, 0, true);
+
+    const GraphLayout g = squareLayout(true);
+    const auto rects = c.ofKind(DrawOp::Rectangle);
+    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const DrawOp& op) {
+        return op.nullBrush && op.rect == g.plot;
+    }));
+    const GraphPointXY a = mapCurvePoint(g, 0.05, 300);
+    const GraphPointXY b = mapCurvePoint(g, 0.1, 400);
+    EXPECT_EQ(curvePieces(c).size(), 1u);
+    EXPECT_TRUE(test::hasLine(c, a.x, a.y, b.x, b.y));
+    const auto knees = filledBoxes(c, 20);
+    ASSERT_EQ(knees.size(), 1u);
+    EXPECT_EQ(knees[0].rect, (Rect{a.x - 10, a.y - 10, a.x + 10, a.y + 10}));
+}
+
 TEST(ExcitationGraph, ZeroSlotsInsideTheCurveDropToTheLeftEdgeAndOutsideAreNotJoined) {
     luTest r;
     TestResult& t = r.tests[0];
     t.dpAmps[2] = 0.01, t.dpVolts[2] = 10;
     t.dpAmps[4] = 0.1, t.dpVolts[4] = 100; // slot 3 is empty
     t.dpVolts[40] = 500, t.dpAmps[40] = 1; // beyond slot 31: never drawn
-    const RecordingCanvas c = drawGraph(r, 0, 0, false);
-    std::vector<DrawOp> curve;
-    // Grid lines are horizontal or vertical, so a slanted line with a pen of 2 is a piece of the
-    // curve.
-    for (const DrawOp& op : c.ofKind(DrawOp::Line))
-        if (op.penWidth == 2 && op.y1 != op.y2 && op.x1 != op.x2) curve.push_back(op);
-    // The two pieces run from slot 2 to 3 and from 3 to 4; joining the empty slots before or after
-    // them would add more.
-    ASSERT_EQ(curve.size(), 2u);
-    EXPECT_EQ(curve[0].x2, 136); // slot 3 drawn as 0.001 A, 1 V: the plot's corner
-    EXPECT_EQ(curve[0].y2, 384);
-    EXPECT_EQ(curve[1].x1, 136);
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "print" : "screen");
+        const Rect P = squareLayout(printing).plot;
+        const auto curve = curvePieces(drawGraph(r, 0, 0, printing));
+        // The two pieces run from slot 2 to 3 and from 3 to 4; joining the empty slots before or
+        // after them would add more.
+        ASSERT_EQ(curve.size(), 2u);
+        EXPECT_EQ(curve[0].x2, P.left); // slot 3 drawn as 0.001 A, 1 V: the plot's corner
+        EXPECT_EQ(curve[0].y2, P.bottom);
+        EXPECT_EQ(curve[1].x1, P.left);
+        EXPECT_EQ(curve[1].y1, P.bottom);
+        for (const DrawOp& op : curve)
+            EXPECT_TRUE(printing || op.penWidth == 2) << op.penWidth;
+    }
 }
 
 TEST(ExcitationGraph, KneeMarkerSizesAndNoMarkerForAKneeNotFound) {
@@ -154,11 +213,13 @@
 
     r.tests[0].fKneeVtg30 = 0;
     r.tests[0].fKneeCur30 = 0;
+    EXPECT_TRUE(filledBoxes(drawGraph(r, 0, 0, true), 20).empty());
     EXPECT_TRUE(filledBoxes(drawGraph(r, 0, 0, false), 6).empty());
     // One bad coordinate is enough to drop the marker: a current of -0.5 has no place on a
     // logarithmic axis, even with a usable 120 V.
     r.tests[0].fKneeVtg30 = 120;
     r.tests[0].fKneeCur30 = -0.5;
+    EXPECT_TRUE(filledBoxes(drawGraph(r, 0, 0, true), 20).empty());
     EXPECT_TRUE(filledBoxes(drawGraph(r, 0, 0, false), 6).empty());
 }
 
@@ -242,14 +303,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         t.dpAmps[i] = points[i][0], t.dpVolts[i] = points[i][1];
     t.fKneeCur30 = 40, t.fKneeVtg30 = 1100; // off the plot: no marker over the frame
-    const Rect P{136, 24, 496, 384};
-    {
-        const RecordingCanvas c = drawGraph(r, 0, 0, false);
-        const int width = 2;
-        int curveLines = 0;
-        for (const DrawOp& op : c.ofKind(DrawOp::Line)) {
-            if (op.penWidth != width || op.x1 == op.x2 || op.y1 == op.y2) continue;
-            ++curveLines;
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "print" : "screen");
+        const Rect P = squareLayout(printing).plot;
+        const RecordingCanvas c = drawGraph(r, 0, 0, printing);
+        const auto curve = curvePieces(c);
+        ASSERT_EQ(curve.size(), 2u); // the last segment lies wholly past 10 A
+        for (const DrawOp& op : curve) {
+            EXPECT_TRUE(printing || op.penWidth == 2) << op.penWidth;
             for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
                 EXPECT_GE(x, P.left);
                 EXPECT_LE(x, P.right);
@@ -257,13 +318,9 @@
                 EXPECT_LE(y, P.bottom);
             }
         }
-        EXPECT_EQ(curveLines, 2); // the last segment lies wholly past 10 A
-        EXPECT_TRUE(filledBoxes(c, 6).empty());
+        EXPECT_TRUE(filledBoxes(c, printing ? 20 : 6).empty());
         // The segment that crosses the 10 A line ends on it.
-        EXPECT_TRUE(std::any_of(
-            c.ofKind(DrawOp::Line).begin(), c.ofKind(DrawOp::Line).end(), [&](const DrawOp& op) {
-                return op.penWidth == width && op.x2 == P.right && op.y1 != op.y2;
-            }));
+        EXPECT_EQ(curve[1].x2, P.right);
     }
 }
 
